The play clock tests leave several promises unproven. The reset case starts from a clock that is already zero, so a reset that clears nothing still passes. The hour and minute of the last frame are unchecked, and so is the date after midnight. Nothing shows that a second already counted stays counted once. The tests also miss the step from 998 to 999 hours, and track 17 reaching its end. Please cover these cases, including the total counts surviving a reset, because play time is saved with a campaign and mistakes there would last.

The weakest check is ResetTakesTheWallClockSecond. It sleeps 7000 ms, calls ResetPlayClock, and expects LastSecond 7, Hours 0, Seconds 0 and InUse 1. No line of the test puts any play time on the clock first, and the fixture has already reset it during set-up. The zeros and the InUse value are therefore there before the call under test. Only LastSecond really depends on the second reset.

Suppose ResetPlayClock stopped clearing Hours. Under the present lines Hours is 0 before the call and 0 after it, so the test passes. If the test first sets the play time to 12:34:56 and InUse to 0, the same broken reset leaves Hours at 12 and the check fails. A correct reset gives 0, 0, 0 and InUse 1. I also add Minutes, which the test does not look at now.

The same test is the right place to separate the two counts. PlayClock belongs to the current game, while SystemRecord holds this installation's totals. ResetPlayClock is declared as zeroing the play time, so the totals should survive it. I set them to 20 hours and 30 minutes before the reset and expect the same numbers afterwards. That would catch a reset that clears too much as well as one that clears too little.

AdvancesOnlyWhenTheWallClockSecondChanges proves that nothing is counted before the second changes and that one play second is counted when it does. It stops ticking there. If TickClocks failed to remember the new wall-clock second, each later frame would count another play second, and this test would not notice. I add a check that LastSecond is 1, then run 20 more frames of 40 ms. They go from 1000 ms to 1800 ms, which is still wall-clock second 1, so Seconds must still be 1. With a forgotten LastSecond it would climb to 21.

The date checks in that test read 2000, 1 and 1 when only a second or so has gone by, so they cannot tell a date that follows the clock from one that is taken once. PlayClock also has Hour and Minute, declared as part of the local time of the last frame, and this test checks neither. A separate test with long sleeps between frames covers both. It compares each field with GetLocalTime, which avoids writing down an hour of day at which the headless clock starts. I would have to assume that hour, whereas the comparison states the contract directly.

I choose the gaps so that the play count is unambiguous. They are 61000 ms, 3661000 ms and 90061000 ms, that is a minute and a second, then an hour more, then a day more. Each one moves the wall-clock second on by exactly one, so each tick should count one play second and leave Minutes at 0. For example, after the second gap the expected Seconds value is 2, although more than an hour has passed. A gap of exactly 60000 ms would bring the same wall-clock second round again. I leave it out, because whether that should count is a design question and not something this test should settle. All three values fit the uint32_t that Sleep takes.

In the table of boundaries, the capped cases start at 999 hours, and the ordinary carries use small numbers. An off-by-one cap that stopped at 998 could slip through, because a clock already at 999 might simply be left alone. A row from 998:59:59 with totals of 998:59 must give 999:00:00 and 999:00. A second row starts both counts at 999:59 and expects both to stay at 999 with their minutes back at 0, since the existing capped rows cap only one count at a time.

The third row covers the opposite mistake, a carry that comes too early. It starts at 3:07:58 with totals of 6:59 and expects 3:07:59 with the totals unchanged. The total minutes stand at 59 there, so a total minute added one second too soon would also roll the total hours to 7 and be easy to see. These rows fit the existing Case structure, so the loop that runs them needs no change.

For music, the present lines show track 17 moving from 0 to 40, but they never bring it to its end. An implementation that used one fixed length for every known track would pass as long as that length suited track 0. I take the length from MusicTrackLength and start 60 units before the end, for tracks 0 and 17. One frame adds 40 and leaves the position 20 short of the end. The next would pass the end by 20, so the position must be 0. For track 0, whose length is 1100, the values are 1040, 1080 and 0.

I keep away from a frame that lands exactly on the length, because the present expectations do not say whether such a position wraps at once. The new test asserts that each length is above 60 before it uses it, so a bad length fails plainly instead of producing a negative start. I stay with these two tracks because they are the ones already known to advance. At the end of the existing music test I also check that Seconds is still 0. That test never sleeps, so this pins down that the position follows frames and not time.

I keep the explicit Sleep and TickClocks pairs instead of adding a fixture helper, because the timing is what these tests are about and it reads well in place. The opening comment describes what the file covers, so it gains the local date and time and the reset. No existing expectation is loosened. The new ones rest on the declared meaning of the fields and on the carries and wraps that the file already expects, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the play clock and music position on the headless backend: TickClocks counts a play second
  * only when the wall-clock second has changed, carries it into minutes and hours with 999-hour
  * caps on the play and total counts, and moves the music position every frame, wrapping at the
- * track length.
+ * track length. It also keeps the local date and time of the last frame. ResetPlayClock zeroes the
+ * play time and leaves the total counts alone.
  */
 #include <string>
 
@@ -22,12 +23,22 @@
 };
 
 TEST_F(ClockTest, ResetTakesTheWallClockSecond) {
+  // Some play time first, so that the zeros below come from this reset and not from SetUp.
+  PlayClock.Hours = 12;
+  PlayClock.Minutes = 34;
+  PlayClock.Seconds = 56;
+  PlayClock.InUse = 0;
+  SystemRecord.TotalHours = 20;
+  SystemRecord.TotalMinutes = 30;
   Sleep(7000);
   ResetPlayClock();
   EXPECT_EQ(PlayClock.LastSecond, 7);
   EXPECT_EQ(PlayClock.Hours, 0);
+  EXPECT_EQ(PlayClock.Minutes, 0);
   EXPECT_EQ(PlayClock.Seconds, 0);
   EXPECT_EQ(PlayClock.InUse, 1);
+  EXPECT_EQ(SystemRecord.TotalHours, 20);  // the totals outlive a game
+  EXPECT_EQ(SystemRecord.TotalMinutes, 30);
 }
 
 TEST_F(ClockTest, AdvancesOnlyWhenTheWallClockSecondChanges) {
@@ -41,9 +52,47 @@
   Sleep(200);
   TickClocks();
   EXPECT_EQ(PlayClock.Seconds, 1);
+  EXPECT_EQ(PlayClock.LastSecond, 1);
+  // 20 more frames reach 1800 ms, still second 1, which is not counted again.
+  for (int i = 0; i < 20; ++i) {
+    Sleep(40);
+    TickClocks();
+  }
+  EXPECT_EQ(PlayClock.Seconds, 1);
   EXPECT_EQ(PlayClock.Year, 2000);  // the headless clock starts 2000-01-01
   EXPECT_EQ(PlayClock.Month, 1);
   EXPECT_EQ(PlayClock.Day, 1);
+}
+
+TEST_F(ClockTest, KeepsTheLocalTimeOfTheLastFrame) {
+  struct Gap {
+    const char* name;
+    uint32_t ms;
+  };
+  // Each gap moves the wall-clock second on by one, whatever minutes, hours or days it passes, so
+  // each counts one play second.
+  const Gap gaps[] = {
+      {"a minute and a second", 61000},
+      {"an hour, a minute and a second", 3661000},
+      {"a day, an hour, a minute and a second", 90061000},
+  };
+  int wantSeconds = 0;
+  for (const Gap& g : gaps) {
+    SCOPED_TRACE(g.name);
+    Sleep(g.ms);
+    TickClocks();
+    ++wantSeconds;
+    LocalTime now;
+    GetLocalTime(&now);
+    EXPECT_EQ(PlayClock.Year, now.year);
+    EXPECT_EQ(PlayClock.Month, now.month);
+    EXPECT_EQ(PlayClock.Day, now.day);
+    EXPECT_EQ(PlayClock.Hour, now.hour);
+    EXPECT_EQ(PlayClock.Minute, now.minute);
+    EXPECT_EQ(PlayClock.LastSecond, now.second);
+    EXPECT_EQ(PlayClock.Seconds, wantSeconds);
+    EXPECT_EQ(PlayClock.Minutes, 0);
+  }
 }
 
 TEST_F(ClockTest, BoundariesAndCaps) {
@@ -60,6 +109,9 @@
       {"hour", 4, 59, 59, 2, 59, 5, 0, 0, 3, 0},
       {"play hours capped", 999, 59, 59, 10, 0, 999, 0, 0, 10, 1},
       {"total hours capped", 1, 0, 59, 999, 59, 1, 1, 0, 999, 0},
+      {"a second before the minute", 3, 7, 58, 6, 59, 3, 7, 59, 6, 59},
+      {"both reach the cap", 998, 59, 59, 998, 59, 999, 0, 0, 999, 0},
+      {"both capped", 999, 59, 59, 999, 59, 999, 0, 0, 999, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +159,22 @@
   MusicState.CurrentTrack = 17;
   TickClocks();
   EXPECT_EQ(MusicState.Position, 40);
+  EXPECT_EQ(PlayClock.Seconds, 0);  // no time has passed: the position follows the frames
+}
+
+TEST_F(ClockTest, MusicPositionWrapsAtTheLengthOfTheCurrentTrack) {
+  for (int track : {0, 17}) {
+    SCOPED_TRACE(track);
+    const int length = MusicTrackLength(track);
+    ASSERT_GT(length, 60);
+    // From 60 before the end, one frame stops 20 short of it and the next would pass it by 20.
+    MusicState.CurrentTrack = track;
+    MusicState.Position = length - 60;
+    TickClocks();
+    EXPECT_EQ(MusicState.Position, length - 20);
+    TickClocks();
+    EXPECT_EQ(MusicState.Position, 0);
+  }
 }
 
 }  // namespace
